The booking test in the simulator's class tests uses several answers without checking that they could be read. It also looks up a bike without checking that it was found, so a broken answer leads to undefined behaviour instead of a clear failure. The team list in the race test has the same problem. The booking test also never checks that removing a booking frees the bike, or that a refused booking leaves the session's bookings unchanged. Please close these gaps, keep the existing checks, and let the phone number lookup fail separately from the booking itself.

The `booking` test walks through one long story: it lists sessions, picks a free bike, looks up two phone numbers, books, removes the booking and finally sends two requests that must be refused. Almost every step reads an answer with `SimTest::Read`, which returns a `std::optional`. Only the session list is checked before use. The bike lists and the booking list go straight through `->Data`, and `known` and `unknown` are dereferenced without a check as well.

`Read` gives `std::nullopt` both for text that does not read and for a list without records. If `GetSessionBikes` answers with plain error text such as "not json", the present line dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated. In neither case does the output point to the answer that was wrong. The `COGetTeams` line in `aRace` has the same weakness.

There is a second unchecked dereference in the reservation check. It searches the new bike list for `free.Id` and applies `->IsReserved` directly to the iterator from `std::find_if`. If the booking made the bike disappear from the plan, that iterator would be `end()`, and the check would read past the list instead of reporting a missing bike.

The checks also stop short in two places. After `RemoveBookingById` returns 200, the test only repeats the request and expects 404. That shows that the id is gone, but not that the bike can be booked again. Likewise, the unknown session and the text that is no JSON are checked by status alone, so a refusal that still changed the real session's bookings would go unnoticed.

For the reading I want one helper, `DataOf`, which takes a whole `Sim::Reply`, reads its body as the given response type and returns the data. It returns a value, so `QVERIFY` cannot be used inside it, because that macro leaves the enclosing function with a plain `return`. The fixture's `State` and `External` already end the program through `qFatal` in the same situation, and I follow that convention. Taking the reply instead of its body lets the message include the HTTP status, which is usually the first thing one wants to know.

The alternative is to keep each optional in the test and put a `QVERIFY` after it. That gives a softer failure, since only the current test function stops. However, it adds a line and a `->Data` to each read, and it relies on everyone remembering the check, which is exactly what went wrong here. The price of `DataOf` is that an unreadable session list now ends the program, whereas the present `QVERIFY(sessions && ...)` fails only the one test. I accept that, because an answer the app's own reader cannot read is a broken machine, and the fixture already treats it that way.

For the searches I add `FirstMatch`, which returns a copy of the first matching entry or `std::nullopt`. An empty result there is an ordinary test outcome and not a broken answer, so it goes back to the caller, who checks it with `QVERIFY`. Returning a copy also removes a trap the present code has to explain in a comment: `found` points into `bikes`, and `bikes` is assigned anew after the booking. With a copy, searching a temporary list is safe, and that comment is no longer needed.

Three small wrappers, `BikesOf`, `BookingsOf` and `LookUpPhone`, name the requests that the tests send more than once. The bike list alone is read after the booking, after the removal and after the refusals, on top of the first read. With the request spelled out every time, the story would disappear behind string literals. The session list is read once, so it calls `DataOf` directly.

The reservation check becomes `bike && bike->IsReserved`, where `bike` comes from a search by id. If the bike with id 7 were missing from the second list, the present line would dereference `end()`, while the new one fails cleanly at that `QVERIFY`. The same search runs after the removal and expects `bike && !bike->IsReserved`, so a bike that vanished cannot be mistaken for a free one.

Suppose the removal deleted the entry but left the bike marked as reserved. Under the present lines the first call gives 200, the second gives 404, and the test passes. Under the new lines the booking is still found to be gone, but the bike check after it fails. I expect the machine to satisfy this today: `BookingBook` seems to keep bookings per session and to work out the reservations of its bikes from them, so removing the booking should free the bike.

I deliberately do not compare the whole set of reservations from before the booking with the set after the removal. The member used here could already have a booking in that session which the new one replaces, and the checks in this test do not rule that out. Following the single bike that was free at the start is exact and does not rest on such an assumption.

For the refusals I take the booking list just before them and compare it with the list afterwards. `SessionDetails` has a defaulted `operator==`, so every field takes part in that comparison. I also check that the bike is still free, because the booking with the unknown session still carries that bike's id. Both refusals are covered by one comparison at the end, since neither of them is allowed to leave anything behind.

The phone lookup moves into a test of its own, `aPhoneNumberIsLookedUp`, with all its present expectations: success and `kg` for a member, and failure with the number in the message for 46999. The booking test still needs a member, so it does its own lookup and checks `IsSuccess` before it uses the rider. A wrong weight unit or a wrong message for an unknown number then no longer hides whether booking works.

No expected status, text or number changes, and the fixture stays as it is. The opening comment of the file lists what the tests cover and leaves out bookings, and the comment on the class speaks only of the app's state and the studio screen. Both need a short addition, because the booking tests read neither view and work on the answers to their own requests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated class on a manual clock, as the app reads it: countdown, intervals, pause, cues, layouts, script
-// notes, the end question, gauges, races and FTP tests.
+// notes, the end question, gauges, races, FTP tests and bookings.
 #include "StudioFixture.h"
 
 #include <QRegularExpression>
@@ -12,7 +12,8 @@
 
 // Drives a simulated studio through clicks and messages, moves its clock by hand with Advance, and
 // compares exact values from two views: the app's state (State, Profile, Race) and the studio
-// screen (External). Each test, and each row of a data-driven test, builds its own Studio, so
+// screen (External). Neither view covers bookings, so their tests read the answers to the booking
+// requests themselves. Each test, and each row of a data-driven test, builds its own Studio, so
 // nothing carries over between them. Tests that need a moving class call StartRunning first, which
 // makes later Advance values count from the first second of the profile. Qt Test pairs a slot with
 // the slot of the same name ending in _data and runs it once per row, so the two must keep
@@ -31,6 +32,45 @@
         // return. A longer advance here would shift the expected times in the tests that use this
         // helper.
         s.Advance(10);
+    }
+
+    // The data of an answer, read with the app's own reader. QVERIFY cannot be used in a function
+    // that returns a value, so an answer that does not read ends the program, as in the fixture.
+    template <class Response>
+    static auto DataOf(const Sim::Reply &reply)
+    {
+        const auto r = SimTest::Read<Response>(reply.body);
+        if (!r)
+            qFatal("The answer with status %d did not read", reply.status);
+        return r->Data;
+    }
+
+    // The first entry that matches, or nullopt. It is a copy, so it stays valid when the list was
+    // read only for this one search.
+    template <class T, class Match>
+    static std::optional<T> FirstMatch(const QList<T> &list, Match match)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), match);
+        if (it == list.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Each call of these three sends a new request, so the result is what the machine holds now.
+    static QList<SimTest::Models::Bike> BikesOf(Studio &s, const QString &session)
+    {
+        return DataOf<SimTest::Models::ResponseBookingBike>(
+            s.Send(QStringLiteral("GetSessionBikes"), {{QStringLiteral("sessionid"), session}}));
+    }
+    static QList<SimTest::Models::SessionDetails> BookingsOf(Studio &s, const QString &session)
+    {
+        return DataOf<SimTest::Models::ResponseSessionDetails>(
+            s.Send(QStringLiteral("GetSessionBookings"), {{QStringLiteral("sessionid"), session}}));
+    }
+    static SimTest::Models::UserResponse LookUpPhone(Studio &s, const QString &phone)
+    {
+        return DataOf<SimTest::Models::ResponseConfirmPhone>(
+            s.Send(QStringLiteral("ConfirmPhone"), {{QStringLiteral("phoneNumber"), phone}}));
     }
 
 private Q_SLOTS:
@@ -464,7 +504,7 @@
         QCOMPARE(c.ToFinish, u"12.00 km");
         QCOMPARE(s.External().Config.IntensityProfileConfiguration.TotalDuration, 0);
 
-        auto teams = SimTest::Read<SimTest::Models::ResponseTeamBikeList>(s.Send(QStringLiteral("COGetTeams")).body)->Data;
+        auto teams = DataOf<SimTest::Models::ResponseTeamBikeList>(s.Send(QStringLiteral("COGetTeams")));
         QCOMPARE(teams.Bikes.size(), 12);
         // The fetched list is changed and sent back whole: two teams, with the first bike moved to
         // team 1. The same body is used again later, so the refusal there cannot come from its
@@ -722,57 +762,63 @@
     void booking()
     {
         Studio s;
-        const auto sessions = SimTest::Read<SimTest::Models::ResponseSessions>(s.Send(QStringLiteral("GetSessions")).body);
-        QVERIFY(sessions && !sessions->Data.isEmpty());
-        const QString session = sessions->Data.first().Id;
-        auto bikes = SimTest::Read<SimTest::Models::ResponseBookingBike>(
-                         s.Send(QStringLiteral("GetSessionBikes"), {{QStringLiteral("sessionid"), session}}).body)
-                         ->Data;
-        const auto found = std::find_if(bikes.begin(), bikes.end(), [](const auto &b) { return !b.IsReserved; });
-        QVERIFY(found != bikes.end());
-        // A copy, because bikes is assigned anew after the booking and found would then point into
-        // the old list.
-        const SimTest::Models::Bike free = *found;
+        const auto sessions = DataOf<SimTest::Models::ResponseSessions>(s.Send(QStringLiteral("GetSessions")));
+        QVERIFY(!sessions.isEmpty());
+        const QString session = sessions.first().Id;
+        const auto free = FirstMatch(BikesOf(s, session), [](const auto &b) { return !b.IsReserved; });
+        QVERIFY(free);
+        // Finds the same bike in the later lists. None of them may have lost it, so the checks
+        // below ask for a result before they look at its reservation.
+        const auto sameBike = [&](const auto &b) { return b.Id == free->Id; };
 
         // Taking the number from the simulator's own members makes the lookup succeed without
         // fixing a number in the test.
         const QString phone = s.machine.Riders().Members().last().phone;
-        const auto known = SimTest::Read<SimTest::Models::ResponseConfirmPhone>(
-            s.Send(QStringLiteral("ConfirmPhone"), {{QStringLiteral("phoneNumber"), phone}}).body);
-        QVERIFY(known->Data.IsSuccess);
-        QCOMPARE(known->Data.User.WeightUnits, u"kg");
-        const auto unknown = SimTest::Read<SimTest::Models::ResponseConfirmPhone>(
-            s.Send(QStringLiteral("ConfirmPhone"), {{QStringLiteral("phoneNumber"), QStringLiteral("46999")}}).body);
-        // An unknown number is still a readable answer, with the failure and the number in its
-        // data, not a broken reply.
-        QVERIFY(!unknown->Data.IsSuccess);
-        QVERIFY(unknown->Data.Message.contains(u"46999"));
-
-        SimTest::Models::BookingModel booking{session, known->Data.User};
+        const auto member = LookUpPhone(s, phone);
+        QVERIFY(member.IsSuccess);
+        SimTest::Models::BookingModel booking{session, member.User};
         // The booking carries the bike's id as text, while the list of bookings shows the bike's
         // number. Both are checked against the same copied bike below.
-        booking.User.BikeId = QString::number(free.Id);
+        booking.User.BikeId = QString::number(free->Id);
         QCOMPARE(s.Send(QStringLiteral("confirmBooking"), {}, SimTest::Models::ToJsonBytes(booking)).status, 200);
-        bikes = SimTest::Read<SimTest::Models::ResponseBookingBike>(
-                    s.Send(QStringLiteral("GetSessionBikes"), {{QStringLiteral("sessionid"), session}}).body)
-                    ->Data;
-        QVERIFY(std::find_if(bikes.begin(), bikes.end(), [&](const auto &b) { return b.Id == free.Id; })->IsReserved);
-        const auto bookings = SimTest::Read<SimTest::Models::ResponseSessionDetails>(
-                                  s.Send(QStringLiteral("GetSessionBookings"), {{QStringLiteral("sessionid"), session}}).body)
-                                  ->Data;
-        const auto mine = std::find_if(bookings.begin(), bookings.end(), [&](const auto &b) { return b.PhoneNumber == phone; });
-        QVERIFY(mine != bookings.end());
-        QCOMPARE(mine->BikeNumber, free.Number);
+        auto bike = FirstMatch(BikesOf(s, session), sameBike);
+        QVERIFY(bike && bike->IsReserved);
+        const auto mine = FirstMatch(BookingsOf(s, session), [&](const auto &b) { return b.PhoneNumber == phone; });
+        QVERIFY(mine);
+        QCOMPARE(mine->BikeNumber, free->Number);
         QCOMPARE(s.Send(QStringLiteral("RemoveBookingById"), {{QStringLiteral("bookingId"), QString::number(mine->Id)}}).status, 200);
-        // The first removal deleted the booking, so the same id is not found again. The iterator
-        // stays valid, as bookings is a local list that the removal does not touch.
+        // The removal has to undo both effects of the booking: its entry leaves the list, and the
+        // bike is still in the plan but free again.
+        QVERIFY(!FirstMatch(BookingsOf(s, session), [&](const auto &b) { return b.Id == mine->Id; }));
+        bike = FirstMatch(BikesOf(s, session), sameBike);
+        QVERIFY(bike && !bike->IsReserved);
+        // The first removal deleted the booking, so the same id is not found again.
         QCOMPARE(s.Send(QStringLiteral("RemoveBookingById"), {{QStringLiteral("bookingId"), QString::number(mine->Id)}}).status, 404);
 
         // Only the session is wrong here, so the 404 comes from it. Text that is no JSON at all
         // gives 400 instead.
+        const auto before = BookingsOf(s, session);
         booking.SessionId = QStringLiteral("no-such-session");
         QCOMPARE(s.Send(QStringLiteral("confirmBooking"), {}, SimTest::Models::ToJsonBytes(booking)).status, 404);
         QCOMPARE(s.Send(QStringLiteral("confirmBooking"), {}, "not json").status, 400);
+        // A refused booking must leave nothing behind in the real session, although the first one
+        // named a bike that is free there.
+        QVERIFY(BookingsOf(s, session) == before);
+        bike = FirstMatch(BikesOf(s, session), sameBike);
+        QVERIFY(bike && !bike->IsReserved);
+    }
+
+    void aPhoneNumberIsLookedUp()
+    {
+        Studio s;
+        const auto known = LookUpPhone(s, s.machine.Riders().Members().last().phone);
+        QVERIFY(known.IsSuccess);
+        QCOMPARE(known.User.WeightUnits, u"kg");
+        // An unknown number is still a readable answer, with the failure and the number in its
+        // data, not a broken reply.
+        const auto unknown = LookUpPhone(s, QStringLiteral("46999"));
+        QVERIFY(!unknown.IsSuccess);
+        QVERIFY(unknown.Message.contains(u"46999"));
     }
 };
 
